The fetch crash tests kill fetches at random moments and print the seed when a round fails, but that seed cannot be given back to the test, so a failing run cannot be tried again with the same kills. The number of killed fetches is also fixed at 50. Let QUILL_CRASH_SEED choose the seed and QUILL_CRASH_ROUNDS the number of rounds, from 1 to 10000. The same seed should kill at the same relative points of a fetch even when fetches take longer or shorter. A malformed value should fail the test clearly. Without the variables, the tests keep their random seed and 50 rounds.

KillFetchesAtRandom draws its seed from std::random_device and puts it into the SCOPED_TRACE of each round. That message suggests the seed is useful, but no input accepts it. Someone who sees a lost message in round 17 can only run the test again with different kill moments, or edit the source to hard-code the number. For a test whose failures depend on timing, that is the most awkward gap, because the seed is the one part of the run that can be controlled.

Accepting the seed is not enough by itself. The present distribution is uniform_int_distribution<long> from 0 to full_run.count(), and full_run is measured anew in every run. The same generator state therefore feeds a distribution with a different range each time, and how the library maps generator output to that range is its own affair. I prefer to draw a share of the fetch between 0.0 and 1.0 and multiply it by full_run afterwards, so that the sequence of shares depends on the seed alone.

For example, suppose a round draws the share 0.25. With a full_run of 80000 microseconds the kill comes after 20000 microseconds, and with a full_run of 120000 it comes after 30000. Both are a quarter of the way into a fetch of that speed. Under the present lines, setting QUILL_CRASH_SEED=12345 has no effect at all, since the seed always comes from random_device. Under the new lines two runs with 12345 draw the same list of shares.

This does not make a run fully deterministic, and the comment should not promise that. The scheduler, the server and the disk still decide what the child has done when SIGKILL arrives. What the seed fixes is the relative moment of each kill, which is as much as the parent process can control. Recording absolute microseconds and replaying them would be worse, because they would point at a different stage of the fetch as soon as the machine is busier or faster.

The round count belongs with the seed. Each round takes exactly one draw, so a shorter run sees the same leading shares as a longer one, and a failure in round 17, counted from 0, can be tried again with 18 rounds. In the other direction, a longer run of several hundred rounds is a natural way to look for a rare loss. I limit the count to 10000, which keeps the arithmetic on it far from overflow and catches an obvious typing mistake.

The check after the loop has to follow the count. It expects at least 15 kills inside a running fetch, which is out of reach for a run of 10 rounds and too weak for 200. I use rounds * 3 / 10, which gives exactly 15 for 50, so the default check is as strict as today. It gives 3 for 10 rounds and 60 for 200. For 1 to 3 rounds integer division gives 0, which is acceptable because such a run serves to repeat a failure, while the default run still proves that the kills land where they should.

The variables are read by one small function that returns a testing::AssertionResult and fills in a reference, the same form as GetPop3TestServer and GetTlsTestServers. An unset or empty variable leaves the default in place, which also matches how those helpers treat empty values. I parse with std::from_chars rather than atoi, because atoi would turn a mistyped seed into 0 and silently run something other than what was asked for.

With from_chars the whole text must be consumed. A value of 1e3 stops at the letter and is refused, and -1 is refused because the target type is unsigned. 4294967296 is out of range for a 32-bit unsigned and is refused as well, while 0 is a valid seed but not a valid round count. The failure text names the variable, its value and the accepted range. I read both values at the top of the function, before SetCheckpointInterval is called, so a bad value ends the test before it changes that static setting.

The seed must also be visible wherever a check can fail. At present the trace lives inside the loop body, so the EXPECT_GE after the loop reports no seed. A trace at function scope covers the undisturbed runs, the rounds and the checks that follow, and it can give both settings in the form in which they are typed. The trace in the loop then needs only the round and its kill moment beside full_run. I also record the seed as a test property, as a string because it may not fit an int, so that a passing run can be repeated too.

No separate test of the option seems worthwhile, since the two existing cases go through the same function and exercise the defaults. What needs checking by hand is that two runs with one seed show the same ratio of kill moment to fetch time, and that a malformed value stops the test with the intended message. The includes grow by the standard headers for parsing, UINT_MAX, getenv and strlen.

@@ -1,11 +1,20 @@
 // A fetch killed at any moment loses no mail: every message is still on the
 // server or already in the Inbox (or both), and the mailbox opens cleanly.
+//
+// The kill moments are random, and a failure names the seed it ran with.
+// QUILL_CRASH_SEED=<seed> draws the same moments again, as shares of the time
+// a fetch takes; QUILL_CRASH_ROUNDS=<n> kills n fetches (1 to 10000) instead
+// of 50.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -18,6 +27,25 @@
 
 namespace qm {
 namespace {
+
+constexpr char kSeedVariable[] = "QUILL_CRASH_SEED";
+constexpr char kRoundsVariable[] = "QUILL_CRASH_ROUNDS";
+
+// Reads a whole number from `min` to `max` out of an environment variable;
+// `value` stays as it is when the variable is unset or empty.
+// Use as ASSERT_TRUE(NumberFromEnvironment(...)).
+testing::AssertionResult NumberFromEnvironment(const char* name, unsigned min, unsigned max, unsigned& value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < min || number > max)
+    return testing::AssertionFailure() << name << "=" << text << " is not a whole number from " << min
+                                       << " to " << max;
+  value = number;
+  return testing::AssertionSuccess();
+}
 
 class FetchCrashTest : public ServerTaskTest {
  protected:
@@ -59,6 +87,14 @@
 }
 
 void FetchCrashTest::KillFetchesAtRandom() {
+  unsigned seed = std::random_device{}();
+  unsigned rounds = 50;
+  ASSERT_TRUE(NumberFromEnvironment(kSeedVariable, 0, UINT_MAX, seed));
+  ASSERT_TRUE(NumberFromEnvironment(kRoundsVariable, 1, 10000, rounds));
+  RecordProperty("seed", std::to_string(seed));
+  SCOPED_TRACE(testing::Message() << "repeat with " << kSeedVariable << "=" << seed << " "
+                                  << kRoundsVariable << "=" << rounds);
+
   // Every message is a checkpoint, so a kill can repeat one message at most.
   cPOP3Task_FetchMail::SetCheckpointInterval(std::chrono::milliseconds(0));
   std::set<std::string> expected;
@@ -88,15 +124,18 @@
   pid_t pid = 0;
   int status = 0;
 
-  const unsigned seed = std::random_device{}();
+  // Shares of a full run, one draw a round: they depend on the seed alone,
+  // not on how fast this run is.
   std::mt19937 random(seed);
-  std::uniform_int_distribution<long> moment(0, full_run.count());
+  std::uniform_real_distribution<double> moment(0.0, 1.0);
   int killed_while_running = 0;
-  for (int round = 0; round < 50; ++round) {
-    SCOPED_TRACE(testing::Message() << "round " << round << ", seed " << seed);
+  for (unsigned round = 0; round < rounds; ++round) {
+    const auto kill_after = std::chrono::duration_cast<std::chrono::microseconds>(full_run * moment(random));
+    SCOPED_TRACE(testing::Message() << "round " << round << ", kill after " << kill_after.count() << " of "
+                                    << full_run.count() << " microseconds");
     refill();
     pid = StartFetchChild();
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    std::this_thread::sleep_for(kill_after);
     kill(pid, SIGKILL);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     if (WIFSIGNALED(status)) ++killed_while_running;
@@ -112,7 +151,8 @@
   }
   RecordProperty("killed_while_running", killed_while_running);
   // Most kills must land inside a fetch, or the test proves little.
-  EXPECT_GE(killed_while_running, 15);
+  // 15 of the usual 50 are asked for, and the same share of another number.
+  EXPECT_GE(killed_while_running, static_cast<int>(rounds * 3 / 10));
 
   // A run to the end: everything is here, and a killed run's messages were
   // not stored again, but for the one a kill caught between its store and
